Driver.open gives the caller no say in whether a file is opened for writing. If the driver is creatable, the file is opened for update, even when the caller only wants to read it or must not risk changing it. If the driver is not creatable, there is no way to ask for update access.

Let callers choose with an optional `update` argument after `sibling_files`: a true value opens for update, and a false one opens read-only. Leaving it out, or passing None, must keep today's choice based on the driver. Describe the argument in the method's docstring.

Today the access mode in driver_open comes from one test: if the driver's `creatable` attribute is true, `of.update` is OR-ed into the flags that kind_flags returned. The parameters are self, in_src and sibling_files, so nothing the caller passes can affect that test. Being able to create files is a property of the format, while the wish to modify this particular file belongs to the caller, and the present code treats the two as one question.

This hurts most for creatable drivers. Someone who only wants to inspect a file gets a handle opened for update, so a stray write can reach the data, and a file on read-only storage will probably be refused by GDAL or handled in some driver-specific way. In the other direction, a driver whose `creatable` is false never gets the update bit, even if its format allows existing files to be changed in place. Both cases need the same thing, which is a way to override the driver's default.

I want an `update` argument with three states. None means that the driver decides as it does now, a true value sets the update bit, and a false value leaves it out. A plain `read_only=False` flag would be a little smaller, but it would only solve the first case, because its default could not be told apart from an explicit request for write access. Changing the default to read-only is not an option either, since code that opens a file from a creatable driver and then writes to it would stop working.

The decision goes into a small helper next to kind_flags, which I call access_flags. It takes the driver, the `update` value and the OpenFlags struct, and returns either `of.update` or 0. That mirrors kind_flags, which also turns one question into flag bits, and it keeps driver_open a plain sequence of steps. No extra constant has to be fetched for the read-only case, because GDAL treats the absence of the update bit as read-only access.

Take a driver whose `category` is "Vector" and whose `creatable` is true. Under the present lines, `driver.open("a.gpkg")` always ends up with the vector bit plus the update bit. Under the new lines that same call gives the same flags, because `update` is None and `creatable` is consulted. With `driver.open("a.gpkg", update=False)` the helper returns 0 and only the vector bit remains. If `creatable` is false instead, the plain call gives the vector bit alone, and `update=True` adds the update bit to it.

The None check has to come before the truth test. None is falsy, so testing truth alone would make every call without the argument read-only, which is exactly the regression to avoid. Values other than None are judged by their Python truth, the same way `creatable` is, so 0 and 1 work as well as False and True. This also means that a non-empty string such as "r" counts as true and asks for update access; the docstring therefore documents the argument as a bool. When `update` is given, `creatable` is not read at all, which is right because its answer would not be used.

For existing callers the new parameter must come last, after sibling_files, so that positional calls with one or two arguments keep their meaning. The defaults tuple belongs to the last parameters of the method, so it has to grow from one entry to two in the same order: the shared list first, then None. The OpenSlot enum gets a matching fourth slot. The visible consequence is that the signature and `__defaults__` of the method each gain an entry, so any test that compares them exactly would need to be checked. I also keep kind_flags and access_flags as separate statements, so that `category` is still read before `creatable`; joining them in one `|` expression would leave that order unspecified.

Asking for update access does not guarantee it. If the format or the file permissions do not allow writing, the opener called open_file will probably report that just as it does now for creatable drivers. I do not want to second-guess it here by rejecting `update=True` for some drivers, because `creatable` is not a reliable sign of whether an existing file can be changed.

A test should replace open_file with a recorder and look at the flags it receives. For a creatable and a non-creatable driver, it should cover the argument omitted, None, True and False, and check that only the update bit differs between the cases. It should also check that a list passed positionally as sibling_files still arrives as sibling_files, and that omitting it while passing `update` by keyword still supplies the shared default list.

@@ -1,6 +1,6 @@
 // Driver.open hands the file to the package opener with GDAL open flags
-// derived from the driver's kind, the driver's name as the only allowed
-// driver and the chosen open options.
+// derived from the driver's kind and the access asked for, the driver's name
+// as the only allowed driver and the chosen open options.
 #include "geo/driver/members.hpp"
 #include "pyrt/module.hpp"
 
@@ -38,10 +38,24 @@
   return 0;
 }
 
-// open(self, in_src, sibling_files=[]): the one default list is shared by
-// every call that omits sibling_files.
-enum OpenSlot : std::size_t { kSelf, kInSrc, kSiblingFiles };
-py::object open_defaults() { return py::make_tuple(py::list()); }
+// The update bit when the file is to be opened for writing, otherwise 0,
+// which GDAL takes as read-only. An `update` of None leaves the choice to the
+// driver: drivers that can create are opened for update. Any other value
+// decides by its truth, and the driver is not asked.
+long access_flags(py::handle self, py::handle update, const OpenFlags& of) {
+  bool writable;
+  if (update.is_none()) {
+    writable = pyrt::truthy(pyrt::get_attr(self, PYRT_NAME("creatable")));
+  } else {
+    writable = pyrt::truthy(update);
+  }
+  return writable ? of.update : 0;
+}
+
+// open(self, in_src, sibling_files=[], update=None): the one default list is
+// shared by every call that omits sibling_files.
+enum OpenSlot : std::size_t { kSelf, kInSrc, kSiblingFiles, kUpdate };
+py::object open_defaults() { return py::make_tuple(py::list(), py::none()); }
 
 constexpr const char* kOpenDoc = R"(
         Open a raster file of this driver as a Dataset.
@@ -55,6 +69,10 @@
         ----------
         sibling_files: list, default = None.
             A list of filenames that are auxiliary to the main filename.
+        update: bool, default = None.
+            True opens the file for update, False opens it read-only.
+            When None, the file is opened for update if the driver is
+            creatable, and read-only otherwise.
 
         Returns
         -------
@@ -67,8 +85,8 @@
   py::object open_options = pyrt::get_attr(self, PYRT_NAME("open_options"));
   const OpenFlags of = open_flags();
   long flags = kind_flags(self, of);
-  // Drivers that can create are opened for update.
-  if (pyrt::truthy(pyrt::get_attr(self, PYRT_NAME("creatable")))) flags |= of.update;
+  // A separate statement: the category is read before creatable.
+  flags |= access_flags(self, call.arg(kUpdate), of);
   py::object open_file = pyrt::import_from_sibling(call.globals(), "geodatabase", {"open_file"})[0];
   py::list allowed;
   allowed.append(pyrt::get_attr(self, PYRT_NAME("name")));
@@ -79,6 +97,7 @@
 }  // namespace
 
 const pyrt::MemberSpec kOpen =
-    pyrt::Method("open", {"self", "in_src", "sibling_files"}, kOpenDoc, driver_open, open_defaults);
+    pyrt::Method("open", {"self", "in_src", "sibling_files", "update"}, kOpenDoc, driver_open,
+                 open_defaults);
 
 }  // namespace orv::geo
